ExactPath misreads where the root of some paths ends. `\\server\\share\x` keeps its doubled separator, although repeated separators should count as one. In `//?/UNC/server/share/../x` the `..` climbs out of the share and names another one. `C:x` ignores the current folder when that folder is given as `\\?\C:\dir`. The exact form then names the wrong file. We want the server and share to be the root in both spellings, with extra separators tolerated, and `C:x` to follow a current folder in the device form. A bare `//?/UNC/server/share` should end in a separator, as `\\server\share` already does.

Everything in this code hangs on where the root ends. RootLength answers with a single number, and three readers rely on it: IsFull decides whether the path needs the current folder, ExactFull copies the root and then resolves the rest, and ExactPath cuts the current folder down to its root for a path like `\x`. If the number is wrong for some spelling, all three go wrong together, so the root itself is the place to work on.

The first weakness is the plain share. RootLength finds the end of the server and then calls PartEnd from the very next character. When that character is another separator, PartEnd stops at once, and the root becomes `\\server\` without any share. ExactFull copies that trailing separator into the root and then puts one more in front of the next part. The header promises that repeated separators count as one, and a `\\?\` path is not cleaned up by the system, so the doubled separator matters there.

With `\\server\\share\x` the present numbers are easy to follow. The server ends at index 8, PartEnd from index 9 returns 9, and the root is 9 characters long. The result is `\\?\UNC\server\\share\x`. With the share searched for after any run of separators, the root covers `\\server\\share`, and the result is `\\?\UNC\server\share\x`.

The second weakness is a share written in the device form. For any device path RootLength stops after the first name, so the root of `\\?\UNC\server\share` is only `\\?\UNC`. The server and the share then count as ordinary parts that `..` may remove. `//?/UNC/server/share/../x` currently gives `\\?\UNC\server\x`, which names a different share on the same server. It should give `\\?\UNC\server\share\x`, just as `\\server\share\..\x` does. A current folder in that form has the same trouble: `\x` is attached to `\\?\UNC` and loses both names.

The third weakness is in the drive-relative branch of ExactPath. It compares the first character of the path with the first character of the current folder and asks HasDrive about the folder. With `C:x` and a current folder of `\\?\C:\dir`, that first character is a backslash, so `same` is false and the result is `\\?\C:\x`. The folder is on the same drive, and the right answer is `\\?\C:\dir\x`.

I could patch each spot separately: skip separators in RootLength, add a special case for `UNC` there, and strip the prefix in ExactPath. A length alone is still not enough for ExactFull, though. Once separators can repeat inside the root, copying a substring of the path copies the repetition too. ExactFull would have to parse the root a second time to write it cleanly, and two parsers of the same thing tend to drift apart.

So I replace the length with a small Root value that holds the length, the device name, the server and the share. FindRoot is the one place that reads them. A plain share gets `UNC` as its device name, because that is the name its exact form uses. ExactFull can then assemble the root from its names with one separator between them, and its three-way branch on the kind of path goes away. The names are views into the string passed in, which is safe here because each caller keeps that string alive and unchanged while it reads them.

The device name has to be matched without regard to case, since Windows object names are normally looked up that way. `//?/unc/server/share` therefore gets the same root, and its `unc` is written out as given. SameLetter does the comparison for this name and for the drive letters, which already use the `0x20` trick. In the drive branch I also require the current folder's device name to be exactly two characters long, so that a device called `C:x` is not taken for drive C.

Separators directly after the device prefix get the same tolerance. Today `//?//C:/x` has a root of 4 characters and gives `\\?\\C:\x`. Skipping the run before the name gives `\\?\C:\x`. The loop over the remaining parts can use the same two helpers, SkipSeparators and TakePart, which replaces its own branch for a separator. Its rules for `.` and `..` stay as they are.

The separator at the end of a bare root needs some care. A root alone gets one, so `//?/UNC/server/share` now comes out as `\\?\UNC\server\share\`, where today it has no separator at its end. That is a visible difference, but it matches the plain spelling and the comment that a root names its folder only with its separator. `//?/UNC` names no server, and its assembled root already ends in a separator, so I add one only when the last character is something else. It keeps its present result, `\\?\UNC\`. For the same reason a bare `//./` gives `\\?\` instead of `\\?\\`.

Some odd inputs I leave alone. `\\\x` has an empty server name, and its result remains `\\?\UNC\\x\`, because there is no sensible server to invent. A server or share that is literally `..` stays inside the root, as `\\server\..` does now; the device spelling and the doubled separator simply follow that rule. IsFull keeps its comparison, and a lone `\\` still has a root of length 2 with nothing after it, so it is still not full.

The header declarations do not change, so callers compile as before. platform/file_system.cpp passes the process's current folder to ExactPath, which makes the drive-relative case reachable if that folder is ever in the device form. The command line refuses device folders before it asks whether they are absolute, so the new device-share root probably matters more for other paths that reach ExactPath.

Tests should pin down each of these spellings next to its plain twin: the doubled separator between server and share, `..` directly below a device-form share in upper and lower case, `\x` against a current folder on such a share, and `C:x` against both `\\?\C:\dir` and `\\?\D:\dir`. The last must still give `\\?\C:\x`. The bare share and `//?/UNC` belong there too, because of their final separator. The fuzz test compares the result for a path with `\n. ` appended to the exact form with the same suffix. It probably sets aside results that end in a separator, since `C:\` already needs that, but this still has to be checked.

@@ -6,9 +6,19 @@
 
 constexpr char16_t kSeparator = u'\\';
 constexpr std::u16string_view kExactPrefix = u"\\\\?\\";
+// The device that holds the shares: "\\server\share" is "\\?\UNC\server\share".
+constexpr std::u16string_view kShareDevice = u"UNC";
 
 bool StartsWith(std::u16string_view text, std::u16string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// Case aside; `letter` is an ASCII letter.
+bool SameLetter(char16_t letter, char16_t c) { return (letter | 0x20) == (c | 0x20); }
+
+bool IsShareDevice(std::u16string_view device) {
+    return std::equal(kShareDevice.begin(), kShareDevice.end(), device.begin(), device.end(),
+                      SameLetter);
 }
 
 bool IsUncPath(std::u16string_view s) { return StartsWith(s, u"\\\\") && !IsDevicePath(s); }
@@ -17,50 +27,75 @@
     return std::min(s.find(kSeparator, from), s.size());
 }
 
-// The length of the root: "\\?\X", "\\server\share" or "C:"; 0 when the path is
-// relative to the current folder or to its root.
-std::size_t RootLength(std::u16string_view s) {
-    if (IsDevicePath(s)) return PartEnd(s, 4);
-    if (IsUncPath(s)) {
-        const std::size_t server = PartEnd(s, 2);
-        return server == s.size() ? server : PartEnd(s, server + 1);
+std::size_t SkipSeparators(std::u16string_view s, std::size_t from) {
+    return std::min(s.find_first_not_of(kSeparator, from), s.size());
+}
+
+// The part that starts at `at`, which moves on to the part's end.
+std::u16string_view TakePart(std::u16string_view s, std::size_t& at) {
+    const std::size_t start = at;
+    at = PartEnd(s, start);
+    return s.substr(start, at - start);
+}
+
+// The start of a path that ".." never climbs above: "C:", "\\server\share", "\\?\X" or
+// "\\?\UNC\server\share". The names are views into the path.
+struct Root {
+    // As the path writes it; 0 when the path is relative to the current folder or to
+    // its root.
+    std::size_t length = 0;
+    std::u16string_view device; // "C:", "X", or "UNC" for a share in either form
+    std::u16string_view server;
+    std::u16string_view share;
+};
+
+Root FindRoot(std::u16string_view s) {
+    Root root;
+    if (IsDevicePath(s)) {
+        root.length = SkipSeparators(s, 4);
+        root.device = TakePart(s, root.length);
+        if (!IsShareDevice(root.device)) return root;
+        root.length = SkipSeparators(s, root.length);
+    } else if (IsUncPath(s)) {
+        root.length = 2;
+        root.device = kShareDevice;
+    } else {
+        root.length = HasDrive(s) ? 2 : 0;
+        root.device = s.substr(0, root.length);
+        return root;
     }
-    return HasDrive(s) ? 2 : 0;
+    root.server = TakePart(s, root.length);
+    root.length = SkipSeparators(s, root.length);
+    root.share = TakePart(s, root.length);
+    return root;
 }
 
 bool IsFull(std::u16string_view s) {
-    const std::size_t root = RootLength(s);
+    const std::size_t root = FindRoot(s).length;
     return root > 2 || (root == 2 && s.size() > 2 && s[2] == kSeparator);
 }
 
 // A full path with "\" for separators, made exact.
 std::u16string ExactFull(std::u16string_view s) {
-    const std::size_t rootLength = RootLength(s);
+    const Root root = FindRoot(s);
     std::u16string exact(kExactPrefix);
-    if (IsDevicePath(s))
-        exact.append(s.substr(4, rootLength - 4));
-    else if (IsUncPath(s))
-        exact.append(u"UNC\\").append(s.substr(2, rootLength - 2));
-    else
-        exact.append(s.substr(0, rootLength));
+    exact.append(root.device);
+    if (IsShareDevice(root.device)) exact.append(1, kSeparator).append(root.server);
+    if (!root.share.empty()) exact.append(1, kSeparator).append(root.share);
     const std::size_t rootEnd = exact.size();
-    for (std::size_t at = rootLength; at < s.size();) {
-        if (s[at] == kSeparator) {
-            ++at;
-            continue;
-        }
-        const std::size_t end = PartEnd(s, at);
-        const std::u16string_view part = s.substr(at, end - at);
+    std::size_t at = SkipSeparators(s, root.length);
+    while (at < s.size()) {
+        const std::u16string_view part = TakePart(s, at);
         // ".." never climbs above the root, as in the plain form.
         if (part == u"..") {
             if (exact.size() > rootEnd) exact.resize(exact.rfind(kSeparator));
         } else if (part != u".") {
             exact.append(1, kSeparator).append(part);
         }
-        at = end;
+        at = SkipSeparators(s, at);
     }
-    // A root names its folder only with its separator.
-    if (exact.size() == rootEnd) exact += kSeparator;
+    // A root names its folder only with its separator; "\\?\UNC\" has it already.
+    if (exact.size() == rootEnd && exact.back() != kSeparator) exact += kSeparator;
     return exact;
 }
 
@@ -74,10 +109,12 @@
         if (!IsFull(current)) return std::u16string(path);
         if (HasDrive(s)) {
             // "C:x" is relative to the drive's current folder, known only for the current drive.
-            const bool same = (s[0] | 0x20) == (current[0] | 0x20) && HasDrive(current);
+            // That folder may be written "C:\dir" or "\\?\C:\dir".
+            const std::u16string_view drive = FindRoot(current).device;
+            const bool same = drive.size() == 2 && HasDrive(drive) && SameLetter(s[0], drive[0]);
             s = (same ? current : s.substr(0, 2)) + kSeparator + s.substr(2);
         } else if (s[0] == kSeparator) {
-            s = current.substr(0, RootLength(current)) + s;
+            s = current.substr(0, FindRoot(current).length) + s;
         } else {
             s = current + kSeparator + s;
         }
